Make the numbered-saves test survive a till that hangs. Today `onTills` ignores whether its threads finished, so one stuck till leaves a running thread to be destroyed, which aborts the whole program instead of failing a check. `numberIsDrawnAfterTheRows` has the same weakness after a failed check, and it also leaves its "number holder" connection open and registered. A till that is not done in time should show up as an ordinary failed check, with no till thread and no holder connection left behind, so that the remaining cases still run. Passing runs must check what they check now.

`onTills` starts one `QThread` per till, releases them together and then calls `thread->wait(240000)` on each. `QThread::wait` returns false when the time runs out, and that result is thrown away. The function then returns, which destroys the `std::unique_ptr<QThread>` objects, and Qt treats the destruction of a running `QThread` as a fatal error. A till stuck behind a lock therefore takes down the test program, and the cases after it never run.

There is a second problem underneath. The thread lambda captures by reference, so a till that outlives `onTills` still refers to `stored`, `go` and `work` after they are gone. Even without Qt's abort, no thread may be left running when the function returns. Checking the result of `wait` is therefore not enough: a late till has to be brought to an end first, and only then can the failure be reported.

The time limit is also given to each thread in turn. With 8 tills all stuck, the loop would spend 240000 ms eight times over, which is 32 minutes. Qt Test ends a test function after five minutes by default, so that run is killed before the loop is through. One deadline shared by all the tills fits better, because they start together and work at the same time. A `QDeadlineTimer` gives this: each `wait` gets only the time that remains, and a finished thread returns true even when no time remains.

To bring a stuck till to an end I want to use `TestDatabase::terminateSessions()`, which ends every session on the current database except the fixture's admin session. A till that blocks in a statement then gets an error, and its save returns. The alternative, `QThread::terminate`, would stop the thread at an arbitrary point, possibly while it holds a mutex in the driver, and would skip its destructors. Ending the session lets the till's code unwind normally.

A single round of this may not suffice, because `ThreadConnection` can open a broken connection again and a save in progress may carry on with it. The helper therefore waits five seconds, ends the sessions if the thread is still running, and repeats that until the thread is done. In `onTills` a stop flag is also needed. Without it, a till whose third save was interrupted would go on to its fourth. The flag is set before the helper runs, and the save loop tests it before each call.

The result has to say which till was late. I keep the `QVector<int>` and put -1 in the entry of such a till, which cannot be confused with a count of saves. The caller checks for that value before its loop over the counts, so the failure reads as a till that was not done in time rather than as a wrong number of saves. The write of -1 happens after the thread has ended, so it does not race with the till's own `++stored[till]`.

Take 8 tills with 12 saves each, where the first till hangs in its third save and the others finish. Under the present lines the first `wait` returns false after 240000 ms, the other waits succeed, and the program aborts when the threads are destroyed. Under the new lines the first entry becomes -1 and the other seven hold 9, because every fourth save is meant to fail. The new check then fails with its message, and the test function returns.

`numberIsDrawnAfterTheRows` has a scope guard for the same danger, but it has two holes. It acts only while `saved` is false, although `saved` is set inside the thread's function, shortly before that function returns. If `QVERIFY(!saved)` fails in that moment, nothing waits for the till. The guard also ignores the result of `till->wait(PatientWait::Ms)`, so a till that is still blocked after the holder's rollback is destroyed while it runs.

The guard should ask whether the thread has finished, not whether the sale was saved. If it has not, the guard rolls the holder back, which is the normal way to free the till, and then uses the same helper. After a passing run the thread has already been waited for, so the guard does nothing and no second rollback is sent. The grace period in the guard becomes five seconds instead of `PatientWait::Ms`. That only matters once a check has failed, so it cannot turn a passing run into a failing one.

The holder connection is cleaned up only at the end of the straight path. Any failed check inside the block returns earlier and leaves "number holder" open and registered. PostgreSQL refuses to drop a database that other sessions are using, so `cleanup()` probably cannot remove the case's database then. A scope guard placed right after `cloneDatabase`, before `holder.open()`, covers every return. The `hold` query and the till live in the inner block, so they are gone before this guard closes and removes the connection.

On the passing path this means the holder stays connected during the last two checks of that function. Its transaction has been rolled back by then, so it holds no lock, and those checks only read through the default connection. Ending the sessions also breaks the default connection, but this happens only after a till was late or a check had failed. In both cases the test function is on its way out, and `init()` calls `TestDatabase::createFresh()` for the next case.

The existing comparisons of counts, numbers and the running number stay as they are. The one new check holds whenever all 8 tills finish within the shared 240000 ms. The stuck case itself gets no test, because it would need a till that hangs on purpose and a wait of several minutes. What the test does pin down is that a late till is recognised and named as such before any count is compared.

@@ -14,6 +14,7 @@
 #include "testdatabase.h"
 #include "threadconnection.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
@@ -63,11 +64,27 @@
 
 const QDate kDay = QDate::currentDate();
 
+// What onTills gives for a till that was not done in time.
+constexpr int kLate = -1;
+
+// Waits for the till's thread to end, however long it takes: it refers to
+// the caller's variables, and a running thread must not be destroyed. While
+// it does not end, the sessions on the test's database are ended, so that a
+// statement it waits for fails. That breaks the test's own connection too:
+// only for a test that fails anyway.
+void endTill(QThread *till)
+{
+    while (!till->wait(5000))
+        TestDatabase::terminateSessions();
+}
+
 // Runs the work on each of the threads at once, each with its own
-// connection; how many of its calls succeeded, per thread.
+// connection; how many of its calls succeeded, per thread, or kLate for a
+// thread that was not done in time. No thread runs any more on return.
 QVector<int> onTills(int tills, int saves, const std::function<bool(int till, int n)> &work)
 {
     QVector<int> stored(tills, 0);
+    std::atomic<bool> stop {false};
     QSemaphore ready;
     QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
@@ -76,7 +93,7 @@
             ThreadConnection::database();
             ready.release();
             go.acquire();
-            for (int n = 0; n < saves; ++n) {
+            for (int n = 0; n < saves && !stop; ++n) {
                 if (work(till, n))
                     ++stored[till];
             }
@@ -86,8 +103,19 @@
         thread->start();
     ready.acquire(tills);
     go.release(tills);
-    for (const auto &thread : threads)
-        thread->wait(240000);
+    // The tills work at the same time, so they share one deadline.
+    const QDeadlineTimer deadline(240000);
+    std::vector<int> late;
+    for (int till = 0; till < tills; ++till) {
+        if (!threads[static_cast<size_t>(till)]->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            late.push_back(till);
+    }
+    // A late till begins no further save, and the one it is in is ended.
+    stop = true;
+    for (int till : late) {
+        endTill(threads[static_cast<size_t>(till)].get());
+        stored[till] = kLate;
+    }
     return stored;
 }
 
@@ -158,6 +186,7 @@
     constexpr int Saves = 12;
     // Every fourth save of a till fails after its rows were written.
     const QVector<int> stored = onTills(Tills, Saves, [&](int, int n) { return save(kind, n % 4 == 3); });
+    QVERIFY2(!stored.contains(kLate), "a till was not done with its saves in time");
     int total = 0;
     for (int count : stored) {
         QCOMPARE(count, Saves - Saves / 4);
@@ -191,6 +220,14 @@
 void TestNumberedSaves::numberIsDrawnAfterTheRows()
 {
     QSqlDatabase holder = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("number holder"));
+    // Also after a failed check: a session left open would stay on the
+    // database that cleanup drops. What uses the connection lives in the
+    // block below and is gone by then.
+    const auto removeHolder = qScopeGuard([&] {
+        holder.close();
+        holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("number holder"));
+    });
     QVERIFY(holder.open());
     {
         QSqlQuery hold(holder);
@@ -208,12 +245,14 @@
             saved = save(QStringLiteral("TRD"), false);
         }));
         till->start();
-        // A failed check still lets the till finish before it goes.
+        // A failed check still lets the till finish before it goes: its
+        // thread runs on for a moment after the sale was saved, and one
+        // that waits even without the holder's lock is ended.
         const auto release = qScopeGuard([&] {
-            if (!saved) {
-                holder.rollback();
-                till->wait(PatientWait::Ms);
-            }
+            if (till->isFinished())
+                return;
+            holder.rollback();
+            endTill(till.get());
         });
         // The till waits for the row the holder keeps, the only one it locks.
         const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and "
@@ -232,9 +271,6 @@
         QVERIFY(till->wait(PatientWait::Ms));
         QVERIFY(saved);
     }
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("number holder"));
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select no from invoice")).toString(),
              SalesFixture::saleNumber(QStringLiteral("TRD"), 1));
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from item_history where no = '%1'")
